The AI captain tests mostly check each rule from one side. They show what the captain decides, but not that it decides differently once the reason is gone. We want them to cover the farther enemy taking over when the nearest disappears, a lone team mate being ignored in team battle but fought in free for all, turning left as well as right when too close, and sailing on once a mountain is gone. Holding fire inside the battery's minimum range, and falling silent at map end until restarted, need cases too. Otherwise a captain stuck in one decision could pass.

The fixture puts one captain on an offline device, and the cases ask it for a target, a course or a shot. The pattern I notice is that a case usually sets up one situation, reads the answer and stops. That proves the captain can reach a decision. It does not prove that the decision depends on the thing the case is named after, because nothing takes that thing away and asks again.

The target case is a clear example. It expects `near`, placed at (80, 0, 0), and then has a bare `(void)far;`. The next step deactivates `near` and moves `far` to 12000 units in the same call, so the only answer read afterwards is null. A search that gives up as soon as its first choice is inactive would also return null there. I split that step in two: first only `near` goes inactive and `far` must be the target, then `far` moves away and null is expected as before. The `(void)far;` has no purpose any more, since `far` takes part in an expectation.

The team case has the same weakness. With the captain's side set against `enemy`, it expects `enemy`, then it sets the mode back to `FreeForAll` and ends without asking anything. I want two more answers from those ships. With `enemy` inactive and the mode still a team battle, the target must be null. A fallback that accepts a team mate when no real enemy exists would pass the present lines and fail this one.

After that, the switch to `FreeForAll` becomes useful instead of being only a clean-up. The team numbers stay as they are, `enemy` stays inactive, and the one remaining ship is `mate`, so `mate` must now be chosen. This fixes the fact that equal team numbers matter only in a team battle. I store the result and assert that it is not null before calling `root()`, so that a failure is reported as a failed check and not as a crash.

For the close-quarters case, the present lines compare `destination` with the captain's local point (20, 0, 0), which is its right. An implementation that always turns right satisfies that. I move the same enemy to (10, 0, 11), ask for the target and the course again, and compare with the local point (-20, 0, 0). A captain that always turns right would still answer (20, 0, 0), which is 40 units from the expected point, far outside the 0.01 tolerance.

The mountain case starts with open water, where `chooseCourse` returns true, and then puts a box at (0, 0, 150), where it must return false. What is missing is the way back. If a refusal left some state behind, for example in the simulated ship that `AI` keeps for testing courses, the captain could refuse for good and the later expectations, which are also refusals, would not notice. So I deactivate the box right after the refusal and expect true again with the same target and the same positions.

That changes how the case gets hold of the mountain. At present it creates the second box and then uses `FindWithTag("Mountain")` to hide the first one, which relies on the lookup returning the older of the two. If I hid the first box earlier and left that lookup in place, it could hide the second box instead and break the sideways check. The helper `mountain` therefore returns a pointer to the object it makes, the case hides exactly that object, and the lookup goes away. When the second box is created at (0, 0, 60) the first is already hidden, so the sideways half still faces only the one box. I return a pointer because `on` returns its result by value and a `GameObject` is not something to copy.

For the gunnery rules I need the captain running with a `ShotCounter` attached. The volley case does this in two `on` calls: one adds the counter, the other sets `NumbOfLongRGuns` to 3 and calls `StartAi`. Two more cases need exactly the same steps, so I put them into a fixture helper, `startFiring`, and let the volley case use it too. The order is the same as now: the counter exists before the captain starts, so the first shot cannot be missed. Repeating the block in each case would also work, but then three copies would have to agree.

The first new gunnery case covers `MinRange`, which the `Gun` header describes as the distance inside which an AI captain holds fire. I place the enemy at 150 units and set `MinRange` to 250 and the maximum range to 400. Both ships get speed 0, so the distance does not drift across a limit during the run. The target point can sit a few units off the ship's centre, and a gap of about 100 units makes that irrelevant.

An empty counter alone would be weak evidence, because a captain that never fires at all would pass as well. The volley case's own comment and checks give a first wait of 5 to 10 seconds, so in 25 seconds at least one volley must have come due and been held. I then lower `MinRange` to 10 without restarting anything and run 20 more seconds. The longest wait is 10 seconds and a held volley has gaps of at most about a second, so another volley must fall in that window. I ask only that some shot was sent, since the exact number depends on where the sequence stands when the limit changes.

The second new case covers `MapEnd`, which the `AI` header says stops both of the captain's sequences. Here `MinRange` is 10, so the enemy at 150 units is a valid target. After 15 seconds the first volley must have begun, and I assert that before going on, because otherwise silence afterwards would mean nothing. I save the count, call `MapEnd`, run 25 seconds and expect the same count. If the sequence were still running, its longest silence of 10 seconds would fit well inside that period and the count would grow.

The case ends with a call to `StartAi` and another 15 seconds, after which the count must be higher. The header calls `StartAi` a start or restart, and this step separates a stopped captain from one that is disabled permanently. I leave the steering sequence out of this case: a course change takes effect one second after it is sent, and with both ships at speed 0 there is no movement to observe, so a check on it would say little.

I considered calling `aimedShot` directly for the range case, which would avoid the long waits. I prefer the running sequence, because the volley case already relies on it to produce shots, while a direct call right after the spawn would also depend on the battery being loaded at that moment. Frames advance on the device's own clock, so the waits are simulated time and the runs are reproducible.

None of this loosens an existing check. The expectation for `near`, the null at 12000 units, the right turn, both refusals and the volley gaps all stay with their present values. The new expectations rest on the headers' descriptions and on answers the present cases already require, so I expect them to hold for the program as it stands. If one fails, I would look at the captain first and not relax the number.

@@ -31,15 +31,24 @@
   Transform* target() {
     return world.on([&] { return ai.chooseTarget(); });
   }
-  // A mountain: a box on the mountains layer.
-  void mountain(Vector3 at, Vector3 size) {
-    world.on([&] {
+  // A mountain: a box on the mountains layer. Returned so that a case can take it away again.
+  GameObject* mountain(Vector3 at, Vector3 size) {
+    return world.on([&] {
       GameObject& m = world.device.scene().CreateGameObject("Mountain");
       m.setLayer(game::Layers::Mountains);
       m.setTag("Mountain");
       m.transform().setPosition(at);
       m.AddComponent<BoxCollider>(size);
-      return 0;
+      return &m;
+    });
+  }
+  // Starts the captain with volleys of three; the counter sees every shot from the first on.
+  ShotCounter* startFiring() {
+    return world.on([&] {
+      ShotCounter* counter = &captain.gameObject().AddComponent<ShotCounter>();
+      ai.NumbOfLongRGuns = 3;
+      ai.StartAi();
+      return counter;
     });
   }
 };
@@ -49,11 +58,17 @@
   ShipController& near = world.ship("AI_nina", {80, 0, 0});
   ASSERT_NE(target(), nullptr);
   EXPECT_EQ(&target()->root(), &near.transform());
-  (void)far;
+
+  // Once the nearest is gone, the farther one takes its place.
+  world.on([&] {
+    near.gameObject().SetActive(false);
+    return 0;
+  });
+  ASSERT_NE(target(), nullptr);
+  EXPECT_EQ(&target()->root(), &far.transform());
 
   // Only a ship 12000 units away: nobody to fight.
   world.on([&] {
-    near.gameObject().SetActive(false);
     far.transform().setPosition({0, 0, 12000});
     return 0;
   });
@@ -71,7 +86,19 @@
     return 0;
   });
   EXPECT_EQ(&target()->root(), &enemy.transform());
+
+  // Without that enemy there is nobody to fight, however near the team mate is.
+  world.on([&] {
+    enemy.gameObject().SetActive(false);
+    return 0;
+  });
+  EXPECT_EQ(target(), nullptr);
+
+  // In a free for all the team numbers mean nothing: the same ship is an enemy.
   world.on([&] { return App42Data::GAME_TYPE() = GameType::FreeForAll; });
+  Transform* point = target();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(&point->root(), &mate.transform());
 }
 
 TEST_F(AiCaptainTest, TooCloseItSteersToTheSideFartherFromTheTarget) {
@@ -83,6 +110,17 @@
   ASSERT_TRUE(world.on([&] { return ai.chooseCourse(*point, destination); }));
   Vector3 right = world.on([&] { return captain.transform().TransformPoint({20, 0, 0}); });
   EXPECT_LT(Vector3::Distance(destination, right), 0.01f) << destination;
+
+  // With the target ahead-right instead, it turns to the left.
+  world.on([&] {
+    enemy.transform().setPosition({10, 0, 11});
+    return 0;
+  });
+  point = target();
+  ASSERT_EQ(&point->root(), &enemy.transform());
+  ASSERT_TRUE(world.on([&] { return ai.chooseCourse(*point, destination); }));
+  Vector3 left = world.on([&] { return captain.transform().TransformPoint({-20, 0, 0}); });
+  EXPECT_LT(Vector3::Distance(destination, left), 0.01f) << destination;
 }
 
 TEST_F(AiCaptainTest, AMountainInTheWayOrAcrossTheCourseHoldsTheTurn) {
@@ -98,8 +136,15 @@
   Vector3 destination;
   EXPECT_TRUE(world.on([&] { return ai.chooseCourse(*point, destination); })) << "open water";
 
-  mountain({0, 0, 150}, {40, 60, 20});  // between the two ships
+  GameObject* between = mountain({0, 0, 150}, {40, 60, 20});  // between the two ships
   EXPECT_FALSE(world.on([&] { return ai.chooseCourse(*point, destination); }));
+
+  // The refusal lasts no longer than the mountain.
+  world.on([&] {
+    between->SetActive(false);
+    return 0;
+  });
+  EXPECT_TRUE(world.on([&] { return ai.chooseCourse(*point, destination); })) << "open water again";
 
   // Sideways the line to the target is clear, but the simulated course (it keeps sailing
   // ahead while it turns) runs into land.
@@ -108,10 +153,6 @@
     return 0;
   });
   mountain({0, 0, 60}, {120, 60, 20});
-  world.on([&] {
-    world.device.scene().FindWithTag("Mountain")->SetActive(false);  // the first one
-    return 0;
-  });
   point = target();
   RaycastHit hit;
   EXPECT_FALSE(world.on([&] {
@@ -140,12 +181,7 @@
   EXPECT_NEAR(point->localPosition().x, 0, 1e-4f);
 
   // Volleys of three, 0.1 to 1 s apart, then 5 to 10 s of silence.
-  ShotCounter* counter = world.on([&] { return &captain.gameObject().AddComponent<ShotCounter>(); });
-  world.on([&] {
-    ai.NumbOfLongRGuns = 3;
-    ai.StartAi();
-    return 0;
-  });
+  ShotCounter* counter = startFiring();
   world.seconds(40);
   ASSERT_GE(counter->times.size(), 6u);
   EXPECT_GE(counter->times[0], 5.0f - 0.05f) << "a first wait of 5 to 10 s";
@@ -158,4 +194,57 @@
   }
 }
 
+TEST_F(AiCaptainTest, HoldsFireWhileTheTargetIsInsideTheMinimumRange) {
+  ShipController& enemy = world.ship("AI_nina", {0, 0, 150});
+  world.on([&] {
+    captain.setSpeed(0);  // both stand still: the distance stays the same
+    enemy.setSpeed(0);
+    ai.accuracy = 0;
+    ai.LongRangeGun->MinRange = 250;
+    ai.LongRangeGun->setMaxRange(400);
+    return 0;
+  });
+  ShotCounter* counter = startFiring();
+  world.seconds(25);  // at least one volley has come due
+  EXPECT_TRUE(counter->times.empty()) << counter->times.size() << " shots at a target too close";
+
+  // The captain was only waiting: with the target in range the next volley goes out.
+  world.on([&] {
+    ai.LongRangeGun->MinRange = 10;
+    return 0;
+  });
+  world.seconds(20);
+  EXPECT_FALSE(counter->times.empty());
+}
+
+TEST_F(AiCaptainTest, TheMapEndStopsTheVolleysUntilTheCaptainIsStartedAgain) {
+  ShipController& enemy = world.ship("AI_nina", {0, 0, 150});
+  world.on([&] {
+    captain.setSpeed(0);
+    enemy.setSpeed(0);
+    ai.accuracy = 0;
+    ai.LongRangeGun->MinRange = 10;
+    ai.LongRangeGun->setMaxRange(400);
+    return 0;
+  });
+  ShotCounter* counter = startFiring();
+  world.seconds(15);  // the first volley begins after 5 to 10 s
+  std::size_t fired = counter->times.size();
+  ASSERT_GT(fired, 0u);
+
+  world.on([&] {
+    ai.MapEnd();
+    return 0;
+  });
+  world.seconds(25);  // longer than any silence between two volleys
+  EXPECT_EQ(counter->times.size(), fired);
+
+  world.on([&] {
+    ai.StartAi();
+    return 0;
+  });
+  world.seconds(15);
+  EXPECT_GT(counter->times.size(), fired);
+}
+
 }  // namespace
